When reading a folder fails partway, for instance on a stick or a server that falters for a moment, the lookup treats the entries read so far as the complete folder. That short listing can then be kept, so a file that exists stays unfound until the folder itself changes. A lookup should give such a folder a second full reading before settling for less. If that fails too, the lookup should still answer from the fuller of the two readings, but an incomplete listing must not be kept for later lookups. Folders that read cleanly should behave as they do today.

The reading loop in list leaves through a single test, got <= 0. Zero is the real end of the folder, while a negative result other than EINTR means that getdents64 failed. After the break nothing distinguishes the two cases, so list returns a non-null listing either way, and by then listed already holds the folder's identity.

FindIgnoringCase therefore cannot know that the listing is short. It checks only that the listing is not null and that its size is at most kMaxEntries, then passes it to listings_.Keep under the folder's identity. A failed read does not alter the folder, so its identity stays the same. If that version had settled, later lookups find the short listing by that identity and do not list the folder again. One bad read thus becomes a lasting wrong answer.

Take a folder of 900 entries, where the first getdents64 call delivers 600 and the second returns -1 with errno set to EIO. A lookup for a name among the other 300 searches 600 entries and returns std::nullopt. The 600 entries are then offered to the keeper, and the same name can stay missing after the device has recovered. DriveMap-style path resolution depends on this answer: platform/drive_map.cpp calls FindIgnoringCase for a path component, so a missing match there probably turns into a path that does not resolve.

Two things are needed: a second chance at a complete reading, and a way to keep an incomplete listing out of listings_. Refusing to keep it would end the lasting error, but the lookup that met the fault would still miss a file that is there. Reading again without the second part would leave the lasting error in place whenever both readings fail. I want both, because they deal with the same event.

For the second reading I rewind the open descriptor with lseek and start from the beginning. Simply calling getdents64 again after the error is tempting, but I do not want to rely on where a failed read leaves the position, since that could skip entries or repeat them. Reopening the path is also possible, but the path might by then name another folder, whereas the descriptor still refers to the one whose status was taken. The identity also stays valid, because fstat runs before the first reading and therefore before the second.

Since the loop now runs up to twice, I move it into a file-local function, ReadEntries, which returns true at the end of the folder and false on a failure. Entry is a private type of FolderListings, so a free function cannot name it. A template over the container avoids that, because the type is deduced and push_back accepts a braced initialiser. The treatment of EINTR, of "." and "..", and of DT_LNK and DT_UNKNOWN moves over as it is.

The second reading goes into its own vector. Appending to the first would duplicate entries, and clearing the first would risk losing names if the second reading stops earlier. So the second replaces the first only when it is whole or holds more entries. Today's behaviour of answering from whatever was read is preserved in the worst case, and such an answer never rests on fewer entries than the first reading gave. If lseek itself fails, the first reading is used.

To tell the caller, list needs one more piece of information, but its declaration lives in the header, and I do not want to change an interface for this. The listed parameter is enough: list assigns it only when the reading was whole, and FindIgnoringCase compares it with a default FileIdentity. A real folder should not have a device, inode and times that are all zero, so the comparison is safe. The keeper would probably refuse an empty identity as unsettled anyway, but an explicit condition beside the kMaxEntries check says what is meant and avoids taking the lock for nothing.

With the same 900 entries and one passing EIO, the first ReadEntries call returns false with 600 entries, the rewind succeeds, and the second returns true with 900. The lookup finds its name, and the full listing is offered to the keeper under the identity taken at the start. If instead the second reading fails after 400 entries, the 600 are searched, listed stays empty, and nothing is kept. The next lookup reads the folder afresh.

The price is that a permanently faulty folder is read up to twice at each lookup that reaches list, where today a kept short listing could spare that work. I accept this, but it is the reason I stop at one extra reading: on a bad medium each failing call may be slow, and more rounds would multiply the wait. A folder removed while open may also fail both readings, which costs little and still ends in no match. A folder that reads cleanly goes through ReadEntries once and makes no lseek call.

A test needs getdents64 to fail on demand, probably through a substitute at link time. It should pin down three cases: one failure followed by a clean reading finds a name beyond the point of failure; two failures still find a name from the longer reading; and after two failures a later lookup on the unchanged folder, now readable, finds the name that was missing. The folder's change time has to be well behind or ahead of the clock in the last case, since otherwise the listing would not be kept today either and the test would prove nothing. A count of calls for a healthy folder would confirm that it is read only once.

@@ -9,14 +9,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/cp1252.h"
 
 namespace platform {
 
+namespace {
+
+// Adds the entries of the open folder fd to entries, from where its reading stands to its end,
+// without "." and "..". False when a read fails before the end; entries then holds those read so
+// far. A template only because the entry type is private to FolderListings.
+template <class Entries>
+bool ReadEntries(int fd, Entries& entries)
+{
+    alignas(struct dirent64) char buffer[32768];
+    for (;;) {
+        const ssize_t got = ::getdents64(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        // Zero is the end of the folder; anything below it is a failure.
+        if (got <= 0) return got == 0;
+        for (ssize_t at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
+            // Stepping past the record comes before the skip of "." and "..", so those never stop
+            // the walk.
+            at += entry->d_reclen;
+            const std::string_view name(entry->d_name);
+            if (name == "." || name == "..") continue;
+            // DT_UNKNOWN comes from file systems that do not give entry types, so such an entry
+            // gets its own stat in the lookup, like a link.
+            entries.push_back(
+                {UpperCaseAscii(name), std::string(name), entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN});
+        }
+    }
+}
+
+}  // namespace
+
 // Listed with the bare system calls: a directory stream adds three calls of
 // its own. The identity is taken before the listing, so an entry added
-// meanwhile makes the next use list the folder again.
+// meanwhile makes the next use list the folder again. When the folder could
+// not be read to its end, listed is left as it was: the listing is incomplete
+// and must not be kept.
 std::shared_ptr<const FolderListings::Listing> FolderListings::list(const std::string& folder, WallTime taken,
                                                                     FileIdentity& listed)
 {
@@ -35,28 +69,18 @@
     }
     // The status comes from the open descriptor, so the identity kept is that of the folder
     // actually listed, even if the path is renamed meanwhile.
-    listed = IdentityOf(status, taken);
+    const FileIdentity identity = IdentityOf(status, taken);
 
-    alignas(struct dirent64) char buffer[32768];
-    for (;;) {
-        const ssize_t got = ::getdents64(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        // Zero is the end of the folder; any other failure ends the listing with the entries read
-        // so far.
-        if (got <= 0) break;
-        for (ssize_t at = 0; at < got;) {
-            const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
-            // Stepping past the record comes before the skip of "." and "..", so those never stop
-            // the walk.
-            at += entry->d_reclen;
-            const std::string_view name(entry->d_name);
-            if (name == "." || name == "..") continue;
-            // DT_UNKNOWN comes from file systems that do not give entry types, so such an entry
-            // gets its own stat below, like a link.
-            listing->push_back(
-                Entry{UpperCaseAscii(name), std::string(name), entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN});
-        }
+    bool whole = ReadEntries(fd, *listing);
+    // A stick or a server may falter for a moment, so a failed reading is made once more, from the
+    // start: where the failure left the position is not relied on.
+    if (!whole && ::lseek(fd, 0, SEEK_SET) == 0) {
+        auto again = std::make_shared<Listing>();
+        whole = ReadEntries(fd, *again);
+        // Of two incomplete readings the one with more entries serves.
+        if (whole || again->size() > listing->size()) listing = std::move(again);
     }
+    if (whole) listed = identity;
     ::close(fd);
     // Equal folded names stay together in byte order of their real names, so lower_bound below
     // lands on the first in byte order.
@@ -78,11 +102,14 @@
         listing = listings_.Find(now);
     }
     if (!listing) {
+        // Stays empty when the folder could not be read to its end.
         FileIdentity listed;
         listing = list(folder, taken, listed);
         if (!listing) return std::nullopt;
-        // A folder beyond kMaxEntries serves this call only and is listed again next time.
-        if (listing->size() <= kMaxEntries) {
+        const bool whole = listed != FileIdentity{};
+        // A folder beyond kMaxEntries, or one not read to its end, serves this call only and is
+        // listed again next time.
+        if (whole && listing->size() <= kMaxEntries) {
             std::lock_guard lock(mutex_);
             listings_.Keep(folder, listed, listing);
         }
